When encode_webp is called with a cancel byte that is already set, it still sets up the picture and enters libwebp, which notices the abort only at a progress report. Such an encode should give its empty result before any picture work, so that abandoned encodes waste no time.

Today the cancel byte is read in one place in the abort path: `webp_cancel_hook`, which libwebp calls from inside an encode. The start of `encode_webp` checks the configuration and goes straight on to `WebPPictureInit` without looking at `cancel`. If the owner stores 1 before the second thread gets going, the encode is already pointless, but the picture is still set up. Without a shared picture that means a full RGBA import, and libwebp probably also runs the sharp YUV conversion before its first progress report.

I test the byte once in `encode_webp`, after the configuration is accepted and before the picture exists. At that point there is nothing to free, so returning `none` is enough. Checking in `webp_q75_worker` instead would cover only that job and not other callers that pass a cancel byte. The hook and the new check must agree on what "set" means, so both go through one small helper that keeps the acquire load. The helper also accepts a null pointer, because `encode_webp` is called with a null `cancel` from several searches.

With `cancel` pointing to 1, the present lines initialise the picture and leave the abort to the hook, which returns 0. The new lines return `{nullptr, 0}` straight away. With `cancel` null or pointing to 0, the check is false and the encode proceeds into `WebPPictureInit` as before. The hook's answers stay the same: 1 for a byte of 0, and 0 for any other value. A byte set after the check is still left to the hook.

Traced builds need some care. A candidate of size 0 means an attempt that produced nothing, so the early return records one with the usual name and setting; an abort inside libwebp should leave the same kind of entry, though that is worth confirming. A test should set the byte before the call and expect a null `data`, a `size` of 0 and, in a traced build, a single candidate of size 0. It should also run the same encode with the byte at 0 and expect a file. The saved time itself is not something a test can pin reliably.

@@ -41,6 +41,11 @@
     picture->width = static_cast<int>(image->width);
     picture->height = static_cast<int>(image->height);
     return WebPPictureImportRGBA(picture, image->rgba, static_cast<int>(image->width) * 4) != 0;
+}
+
+// True once the owner of the cancel byte asked for an abort; never without a byte.
+bool cancel_requested(const QVCancelByte* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_acquire) != 0;
 }
 
 #ifdef QV_TRACE
@@ -78,7 +83,7 @@
 
 int webp_cancel_hook(int /*percent*/, const WebPPicture* picture) {
     const auto* cancel = static_cast<const QVCancelByte*>(picture->user_data);
-    return cancel->load(std::memory_order_acquire) == 0 ? 1 : 0;
+    return cancel_requested(cancel) ? 0 : 1;
 }
 
 int webp_memory_writer(const uint8_t* data, size_t data_size, const WebPPicture* picture) {
@@ -98,6 +103,15 @@
     const QVBuffer none = {nullptr, 0};
     WebPConfig config;
     if (!webp_encoder_config(&config, lossless, target_size, slower, shared != nullptr, quality)) return none;
+
+    // Aborted before it began: no import and no conversion for a file nobody
+    // wants. libwebp itself would look at the byte only at a progress report.
+    if (cancel_requested(cancel)) {
+        QV_TRACE_CANDIDATE(trace_name(lossless, target_size),
+                           target_size != 0 && !lossless ? target_size : quality, 0, none.size);
+        return none;
+    }
+
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return none;
 
